picture-maker can write the default pictures into a folder, but it cannot tell whether the files already there are still what it draws. After a change to the drawing code, the only way to find out is to write a second set elsewhere and compare by hand. Please add `picture-maker --check FOLDER`. It should leave the folder untouched, go through all five PCX files, say for each one whether it is up to date, out of date or unreadable, and exit with 1 unless every file matches. Writing the pictures and drawing the icon must work as before.

The program has two jobs today: `picture-maker FOLDER` writes five PCX files, and `picture-maker --icon SIDE FILE` writes one PNG. Both only produce output. The opening comment makes a useful promise, though, namely that the output is the same bytes on every run. That promise is what makes a check possible, because a file in a folder is current exactly when its bytes equal what the program would write now. Nothing in the command line makes use of this yet.

The gap matters when the drawing code changes and the PCX files in some folder do not. The stale files still look like valid pictures, so nothing about them gives the mistake away. The person maintaining them has to create another folder, run the program there and compare the two sets with a separate tool. Running the program on the real folder answers nothing, because it writes over the very files in question.

I compare encoded bytes rather than decoded pixels. Decoding would need a PCX reader in this tool, and `pcx_writer.h` only declares encoders and a colour counter. Pixel equality would also be the weaker question: if the encoder changes its layout while the colours stay the same, the files are no longer what the program writes, and the check should say so. The cost is that the message cannot say what looks different, only that the file is out of date, which is enough to decide to write the pictures again.

The check must encode a picture exactly as the writing path does, otherwise it would report differences of its own making. At present `main` calls `encode_pcx_best` inline with the canvas sides cast to `uint32_t`. I move that call into `encode_canvas` and use it from both places, so the arguments cannot drift apart. The writing path still passes the same width, height and `rgb` data, so the files it produces stay the same. The canvas there becomes `const`, since it is only read after it is drawn.

Reading needs a counterpart to `write_file`. `read_file` opens the path in binary mode and appends blocks of 4096 bytes until `std::fread` returns 0, then asks `std::ferror` whether it stopped at the end or on an error. I prefer this to seeking for the size first, because it needs no second assumption about the file and treats a read error as a failure. A path that cannot be opened, or that opens but cannot be read, gives false, and the caller reports it as unreadable rather than as out of date.

`check_pictures` does not stop at the first problem. Someone who runs a check wants the full list, and stopping early would mean one run per stale file. So a flag collects the result while the loop goes through all of `kPictures`, and the exit status is 1 if any file was unreadable or different, and 0 otherwise. Files that match are named on stdout and problems go to stderr with the `picture-maker:` prefix that the writing error already uses, so a script can rely on the status while a person reads the lines.

Take `picture-maker --check pics`, where `up.pcx` comes from older drawing code, `mono.pcx` is missing and the other three are current. Today `argc` is 3, which is neither the 4 that `--icon` needs nor the 2 of the plain form, so the program prints the usage to stderr and returns 2. With the new form it prints `picture-maker: pics/up.pcx is out of date`, then three lines such as `pics/down.pcx: up to date`, then `picture-maker: cannot read pics/mono.pcx`, and returns 1. If all five files match, it prints five lines ending in `up to date` and returns 0.

One edge case needs care. The encoder returns an empty vector for sides it does not accept, and the writing path already treats an empty `pcx` as a failure. In the check, an empty result would compare equal to an empty file and be called up to date. The pictures are 512 pixels square, so this should not happen, but the condition tests `pcx.empty()` as well, so that such a file can never pass.

The new form is recognised only with exactly three arguments counted in `argc`, a count that reaches only the usage message today. So no call that works now changes its meaning, and `picture-maker FOLDER` and the `--icon` form go through the same conditions as before. The opening comment and the usage text both list what the program does, so both have to mention the new form. The drawing uses floating point, so a different compiler or processor could probably round a pixel differently. The check is therefore most trustworthy with the same kind of build that wrote the files.

A test should write the pictures into an empty folder and then expect the check to return 0. It should then change one byte in one file and expect status 1 with that file named as out of date, and truncate another file by a byte to pin that a shorter file also fails. Removing a third should give the unreadable message while the remaining files are still reported. The test should also compare the folder before and after a check, since leaving it untouched is the point of the feature.

@@ -2,7 +2,9 @@
 // writes them as PCX files into a folder: up.pcx, down.pcx, demo2.pcx,
 // trevak.pcx and mono.pcx, in the order the pack holds them. With --icon it
 // draws the emblem as a PNG file of a given size instead, the program's icon
-// in the desktop menu. The output is the same bytes on every run.
+// in the desktop menu. With --check it writes no file and compares the ones
+// already in the folder with the pictures as drawn now. The output is the
+// same bytes on every run, so a file that differs is out of date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,12 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: picture-maker FOLDER\n"
+                 "       picture-maker --check FOLDER\n"
                  "       picture-maker --icon SIDE FILE\n"
                  "Draws the default pictures and writes up.pcx, down.pcx, demo2.pcx,\n"
                  "trevak.pcx and mono.pcx (512 x 512) into FOLDER, which must exist.\n"
+                 "With --check, writes no file but compares those in FOLDER with the\n"
+                 "pictures as drawn now; the exit status is 1 unless all of them match.\n"
                  "With --icon, draws the emblem SIDE pixels square (%d to %d) as the\n"
                  "PNG file FILE instead.\n",
                  kMinIconSide, kMaxIconSide);
@@ -47,6 +52,26 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = (std::fclose(file) == 0) && ok;
     return ok;
+}
+
+// Reads the whole file; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bytes->clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes->insert(bytes->end(), block, block + got);
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// The bytes of a picture's file, the same for writing and for checking.
+std::vector<uint8_t> encode_canvas(const Canvas& canvas) {
+    return encode_pcx_best(static_cast<uint32_t>(canvas.width),
+                           static_cast<uint32_t>(canvas.height), canvas.rgb.data());
 }
 
 int write_icon(const char* side_text, const std::string& path) {
@@ -67,6 +92,27 @@
     return 0;
 }
 
+// Compares the files in folder with the pictures as drawn now. Goes through
+// the whole set whatever it finds, so that one run names every stale file.
+int check_pictures(const std::string& folder) {
+    bool all_match = true;
+    for (const Picture& picture : kPictures) {
+        const std::vector<uint8_t> pcx = encode_canvas(picture.draw());
+        const std::string path = folder + "/" + picture.file;
+        std::vector<uint8_t> found;
+        if (!read_file(path, &found)) {
+            std::fprintf(stderr, "picture-maker: cannot read %s\n", path.c_str());
+            all_match = false;
+        } else if (pcx.empty() || found != pcx) {
+            std::fprintf(stderr, "picture-maker: %s is out of date\n", path.c_str());
+            all_match = false;
+        } else {
+            std::printf("%s: up to date\n", path.c_str());
+        }
+    }
+    return all_match ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +121,15 @@
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return write_icon(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_pictures(argv[2]);
     if (argc != 2) {
         usage(stderr);
         return 2;
     }
     const std::string folder = argv[1];
     for (const Picture& picture : kPictures) {
-        Canvas canvas = picture.draw();
-        std::vector<uint8_t> pcx =
-            encode_pcx_best(static_cast<uint32_t>(canvas.width),
-                            static_cast<uint32_t>(canvas.height), canvas.rgb.data());
+        const Canvas canvas = picture.draw();
+        const std::vector<uint8_t> pcx = encode_canvas(canvas);
         const std::string path = folder + "/" + picture.file;
         if (pcx.empty() || !write_file(path, pcx)) {
             std::fprintf(stderr, "picture-maker: cannot write %s\n", path.c_str());
